The tests for premultiplied alpha always scan a run with a count equal to its full length, and the array versions of the three fixes are never called directly. Pin down that scan and fixes stop at count, and treat zero or negative counts as documented, since an overrun corrupts neighbouring pixels.

The scan check passes `c.run.size()` as the count for each case, so the count always matches the storage. A scan that looked one pixel too far would read past the vector, and the expectation might still hold by luck. The fixes have a similar gap: `makeOpaque` is checked on a single pixel by value, but the header also declares forms of `makeOpaque`, `raiseAlphaToMax` and `premultiplyByAlpha` that take a pointer and a count, and promises that a count of 0 or less does nothing. These forms write into caller memory, so a wrong bound there damages pixels that belong to someone else.

For the scan, I use an array whose second pixel changes the answer. The pixel `pixel(7, 1, 2, 3)` is valid and `pixel(0, 16, 0, 0)` has an excess of 16. With count 2 the largest alpha is 7, so the result is 2; with count 1 only the valid pixel counts and the result is 0. For the negative count I start at the invalid pixel, so that a result of 0 cannot come from having looked at valid data. The scan table derives its count from the vector size, so a few direct calls after the loop are simpler than another field in every case.

For the fixes I want one input that all three change, otherwise an untouched pixel proves nothing. `pixel(100, 200, 0, 50)` works: `makeOpaque` gives alpha 255, `raiseAlphaToMax` gives alpha 200, and `premultiplyByAlpha` gives red 78 and blue 19, because 78.4 and 19.6 are truncated. Each fix runs with count 2 over three copies, so the third copy shows whether the write went too far while still lying inside the vector.

Counts of 0 and -1 go through all three fixes on one shared vector, which must come out equal to three copies of the input. One vector is enough, because none of these fixes would restore what another had altered in this pixel. All expected values follow from the header's contract, so no production code has to change.

@@ -47,6 +47,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(scanPremultipliedAlpha(c.run.data(), static_cast<int>(c.run.size())), c.expected);
     }
+    // Pixels past the count do not matter, and a negative count is an empty run.
+    const uint32_t run[] = {pixel(7, 1, 2, 3), pixel(0, 16, 0, 0)};
+    EXPECT_EQ(scanPremultipliedAlpha(run, 2), 2);
+    EXPECT_EQ(scanPremultipliedAlpha(run, 1), 0);
+    EXPECT_EQ(scanPremultipliedAlpha(run + 1, -1), 0);
 }
 
 TEST(PremultipliedAlpha, PerPixelRepairs) {
@@ -57,6 +62,24 @@
     EXPECT_EQ(raiseAlphaToMax(pixel(2, 3, 5, 4)), pixel(5, 3, 5, 4));
     EXPECT_EQ(raiseAlphaToMax(pixel(9, 3, 5, 4)), pixel(9, 3, 5, 4));
     EXPECT_EQ(makeOpaque(pixel(0, 16, 0, 3)), pixel(255, 16, 0, 3));
+}
+
+TEST(PremultipliedAlpha, RunFormsStopAtTheCount) {
+    // Each of the three fixes changes this pixel, so a write past the count shows.
+    const uint32_t p = pixel(100, 200, 0, 50);
+    std::vector<uint32_t> opaque(3, p), raised(3, p), multiplied(3, p), untouched(3, p);
+    makeOpaque(opaque.data(), 2);
+    raiseAlphaToMax(raised.data(), 2);
+    premultiplyByAlpha(multiplied.data(), 2);
+    EXPECT_EQ(opaque, (std::vector<uint32_t>{pixel(255, 200, 0, 50), pixel(255, 200, 0, 50), p}));
+    EXPECT_EQ(raised, (std::vector<uint32_t>{pixel(200, 200, 0, 50), pixel(200, 200, 0, 50), p}));
+    EXPECT_EQ(multiplied, (std::vector<uint32_t>{pixel(100, 78, 0, 19), pixel(100, 78, 0, 19), p}));
+    for (int count : {0, -1}) {
+        makeOpaque(untouched.data(), count);
+        raiseAlphaToMax(untouched.data(), count);
+        premultiplyByAlpha(untouched.data(), count);
+    }
+    EXPECT_EQ(untouched, std::vector<uint32_t>(3, p));
 }
 
 TEST(PremultipliedAlpha, RepairAppliesTheFixForTheScanToEveryPixel) {
